The slots in the circle column accept any row height above 10 px, but only the indicator and the colour bar follow it. The number, or the "+" of the add slot, always uses the 26 px font, and the delete button is always 16 px high. In a low row the number is too tall for its slot, and the "x" button runs past the bottom edge.

Please make the number, the "+" and the delete button's height adapt to the row height. Rows at the standard height should look as they do today, and growing a row again should bring back the full sizes.

`setRowHeight` is where a slot learns how much vertical room it has. It accepts any height above 10, stores it, resizes and repositions `root`, gives the indicator the full height and the colour bar the height minus 10. It touches neither the number label nor the delete button. Those two keep what `init` gave them: the large font, which is 26 px, and a 16 by 16 button.

At the standard height this is no problem. The theme derives the row height from a zone of 220 px split into four, which gives 55, and a 26 px number has plenty of space there. The column component passes one row height to all its slots, including the "+" slot, so a lower column would squeeze every one of them in the same way.

Take a row height of 15. The delete button starts 2 px below the top and is 16 px high, so it ends at 18, which is 3 px beyond the slot. The 26 px number is almost twice as tall as the row. At 24 the button still fits, but the number's font is already larger than the row itself. The function therefore accepts heights that it only half supports.

One way out would be to raise the lower limit in `setRowHeight` until the fixed sizes fit. That would refuse heights that callers may pass today, and it would leave a slot at its old height while the column around it expects a new one. Adapting the remaining parts fits better with how the indicator and the bar are already handled, so the limit of 10 stays.

For the number I choose among the fonts that `FontManager` already offers: 26, 20, 14 and 8 px. Scaling text freely would need a font for every size, whereas these exist anyway and each accessor always returns a usable font. A small table, ordered from large to small, pairs each font with the lowest row that suits it, and `numberFont` returns the first match. If none matches, the 8 px font is used, since there is nothing smaller.

The minimums need a reason, because a line of text is taller than the nominal pixel size of its font. I allow a quarter of the size for that, add 2 px for the slot's top and bottom border, and round up. For 26 px this gives 34.5, so 35; for 20 px it gives 27; for 14 px it gives 19.5, so 20. The quarter is an estimate and not a measured metric, but it leans towards a number that is slightly too small instead of one that is cut off. Rows from 27 to 34 therefore get the 20 px font, which is a visible change at those heights.

For the delete button I reduce only the height and keep the width at 16. A button that shrinks in both directions would be a very small target in a low row, and its horizontal placement probably depends on the width as well. `deleteButtonHeight` returns the row height minus 4, capped at 16. The button's top position can stay at 2, because the 4 px cover the gap above it and the same amount below.

With the new lines, a row of 15 gets the 8 px font and a button 11 px high, which ends at 13 and so stays inside the slot. A row of 24 gets the 14 px font and keeps the 16 px button, since 24 minus 4 is 20 and the cap applies. A row of 55 gets the large font and the 16 px button, exactly what `init` sets at present. At 11, the lowest height accepted, the button is 7 px high.

The font is set in three places, and all of them have to agree. `init` should use the same rule with the `rowHeight` it has just reset, so that the standard height is not a special case. `initAddButton` sets the font again when it turns the slot into the "+" slot. If it kept asking for the large font, calling it after `setRowHeight(24)` would undo the adaptation, so it has to consult the stored height too. The "+" lives in the same `numberLabel`, which means that `setRowHeight` handles both kinds of slot without checking the mode.

The "x" itself keeps its 14 px font. The comment in `init` says that the mini font draws it as a dot, so switching to that font in low rows would make the button harder to recognise. The glyph is much smaller than the font's line, so it should remain readable in a shallow button, although the lowest rows deserve a look on a real display.

The order of calls matters little. Both sizes are computed from the height alone and not from the previous size, so a slot that goes from 55 to 15 and back to 55 regains its full number and button. The early return for an unchanged height is still correct, because the parts were already fitted when that height was stored. Before `init` there is no `root`, so `setRowHeight` returns before reaching the parts, as it does now. No signature changes and no new state are needed, since `rowHeight` is already kept.

A test should pin the boundaries by comparing the label's font with the `FontManager` accessors at 35 and 34, 27 and 26, and 20 and 19. It should check the button's height at 20, 19 and 11, expecting 16, 15 and 7. It should also shrink a slot and grow it again, repeat the font check on an add slot, and call `initAddButton` after a low row height has been set. Finally, a refused height such as 10 should leave the font and the button as they were, and a freshly initialised slot should still have the large font and a 16 px button.

@@ -4,7 +4,9 @@
  * the owner's onSelect, while the delete button forwards to onDelete. Selection is drawn by
  * applySelectedLook, which mirrors the parts to the other edge from the slot's current width and
  * runs again on size changes. The row and row height together give the slot's y position. Call
- * init before the row setters, because it resets the row height and the position.
+ * init before the row setters, because it resets the row height and the position. The font of the
+ * number (or of the "+") and the height of the delete button are chosen from the row height, so
+ * that a low slot keeps them inside its edges.
  */
 #include "gui/LVGL/v3/Widget/BoxStyle.hpp"
 #include "gui/LVGL/v3/Widget/CircleSelectionWidget.hpp"
@@ -19,6 +21,40 @@
 namespace GUI::V3 {
 
 namespace {
+
+// Width of the delete button, and its height wherever the row has room for it.
+constexpr int DELETE_SIZE = 16;
+// Space kept above the delete button, and below it in a low row.
+constexpr int DELETE_GAP = 2;
+
+// A font for the number or the "+", with the lowest row it is used in.
+struct NumberSize {
+    int minRowHeight;
+    const lv_font_t* (*font)();
+};
+
+// Largest first. A line of text is taller than the font's pixel size, so each minimum is that size
+// plus a quarter of it, plus 2 px for the slot's border, rounded up: 20 px needs 20 + 5 + 2 = 27.
+constexpr NumberSize NUMBER_SIZES[] = {
+    {35, &FontManager::large},   // 26 px
+    {27, &FontManager::medium},  // 20 px
+    {20, &FontManager::small},   // 14 px
+};
+
+// The largest font that suits the row. Rows under 20 px get the 8 px font, the smallest there is.
+const lv_font_t* numberFont(int rowHeight) {
+    for (const NumberSize& size : NUMBER_SIZES) {
+        if (rowHeight >= size.minRowHeight) return size.font();
+    }
+    return FontManager::mini();
+}
+
+// Only the height gives way in a low row; the width stays, so the button remains easy to hit and
+// keeps its x position. A row of 15 gives 11, and the button then ends at 2 + 11 = 13.
+int deleteButtonHeight(int rowHeight) {
+    const int room = rowHeight - 2 * DELETE_GAP;
+    return room < DELETE_SIZE ? room : DELETE_SIZE;
+}
 
 // Clickable is cleared so that a press on the block lands on the slot button beneath it.
 lv_obj_t* plainBlock(lv_obj_t* parent, int32_t w, int32_t h, int32_t x, int32_t y, uint32_t color) {
@@ -52,7 +88,7 @@
 
     deleteButton = new ButtonWidget();
     deleteButton->init(root);
-    deleteButton->setButtonSize(16, 16);
+    deleteButton->setButtonSize(DELETE_SIZE, deleteButtonHeight(rowHeight));
     deleteButton->setText("x");
     // The mini font draws the "x" as a dot at this size.
     deleteButton->setFont(FontManager::small());
@@ -71,7 +107,7 @@
 
     numberLabel = lv_label_create(root);
     lv_label_set_text(numberLabel, "1");
-    lv_obj_set_style_text_font(numberLabel, FontManager::large(), 0);
+    lv_obj_set_style_text_font(numberLabel, numberFont(rowHeight), 0);
     lv_obj_set_style_text_color(numberLabel, lv_color_hex(0xAD1F95), 0);
     lv_obj_align(numberLabel, LV_ALIGN_CENTER, 4, 0);
 }
@@ -159,7 +195,8 @@
     if (deleteButton && deleteButton->root) lv_obj_add_flag(deleteButton->root, LV_OBJ_FLAG_HIDDEN);
     if (numberLabel) {
         lv_label_set_text(numberLabel, "+");
-        lv_obj_set_style_text_font(numberLabel, FontManager::large(), 0);
+        // The row height may have been set before the slot became the "+" slot.
+        lv_obj_set_style_text_font(numberLabel, numberFont(rowHeight), 0);
         lv_obj_set_style_text_color(numberLabel, lv_color_hex(0x808080), 0);
         lv_obj_align(numberLabel, LV_ALIGN_CENTER, 0, 0);
     }
@@ -172,7 +209,9 @@
 }
 
 // Heights of 10 or less are refused because the colour bar is 10 px shorter than the row. The
-// stored row lets the slot move with the new height: row 2 at height 40 goes to y 80.
+// stored row lets the slot move with the new height: row 2 at height 40 goes to y 80. The delete
+// button and the number are fitted from the new height alone, so a slot that shrinks and grows
+// again gets its full sizes back.
 void CircleSelectionWidget::setRowHeight(int h) {
     if (h <= 10 || h == rowHeight) return;
     rowHeight = h;
@@ -181,6 +220,9 @@
     lv_obj_set_pos(root, 0, row * h);
     if (indicator) lv_obj_set_height(indicator, h);
     if (colorBar) lv_obj_set_height(colorBar, h - 10);
+    if (deleteButton) deleteButton->setButtonSize(DELETE_SIZE, deleteButtonHeight(h));
+    // An add slot shows its "+" in the same label, so it is fitted here as well.
+    if (numberLabel) lv_obj_set_style_text_font(numberLabel, numberFont(h), 0);
 }
 
 // LVGL draws later children on top and offers them presses first, so the delete button is made the
